Some SystemErrorText checks would still pass if the behaviour they describe broke. A known code reported only as its bare number goes unnoticed, though the comment says it keeps the system's words. The full-disk case saves only very large content, so it says nothing about a small save that is refused just because the disk is full. The refused-reader case tries one way of reading out of several. Make these checks catch such regressions, and check the old file and the folder after each failed save, because teachers depend on both the reason and the surviving file.

The check on codes left to the system is weaker than its comment. It asks that the text for EINVAL is not empty and does not contain "Unknown". The table just above expects 4095 to read "errore di sistema n. 4095", so a numeric fallback exists. If systemErrorText sent EINVAL there by mistake, the result on Linux would be "errore di sistema n. 22". That text is not empty and has no "Unknown" in it, so both present expectations accept it, although the system's words are lost.

I add an EXPECT_NE against the numeric phrase built from the same code. With the mistaken "errore di sistema n. 22" the new expectation fails, while a text such as "Invalid argument" passes all three. I also run the three expectations over EDOM, ERANGE and ECHILD, because one code is thin evidence for a rule about every known code. I do not compare with the output of strerror: the header promises the system's own text, but the implementation may adjust its case or ask for it differently, and the locale could matter. Excluding the two wrong forms is enough and does not depend on the wording.

The full-disk test has a different weakness. Its content is 256 * 1024 bytes, and a SmallFileSystem is a tmpfs of a few kilobytes, so that save probably cannot fit even on an empty disk. The result of disk.fill() is ignored too. The final folder listing proves that "riempitivo" exists, but not that the filler holds anything. I therefore assert that fill() returns more than 0, and I add a save of the five bytes "nuovo", which has room on any disk that is not full.

The small save also exercises another route. QFile normally buffers a short write, so the failure probably appears when the save flushes rather than at the write itself. SaveFile promises false, an error and an untouched final name on any failure, so the expected outcome is the same as for the large content. For "nuovo" the call must return false with the phrase impossibile scrivere, the quoted name, and "spazio su disco esaurito". Today no small content is tried, so a save that lost a flush error would pass unnoticed. The exact reason depends on the flush keeping the system's code; SaveFileDevice exists to hold that code, so this is probably so, but it should be confirmed on a machine where the mount works, since mounting needs root.

The old content and the folder listing are checked only once, after the streamed save. A leftover temporary would be seen there, but the message would not tell which save left it. I move the two expectations into a local lambda that takes a label and call it after the large, the small and the streamed save. The lambda keeps both comparisons as they are, including the two expected names. It stays inside the test because it needs name and disk, and no other test here has a use for it.

The error string needs some care when calls share it. If a second call failed without writing a reason, the variable would still hold the first one and the comparison would pass falsely. I clear error before each further call. The expected phrase goes into one constant per test, so that the cases are held to identical wording.

The last test checks only readRegularFile on a path that passes through a file. The header says that RegularFileReader refuses what openRegularFile refuses, with the same phrases, and that class is meant for long runs of files such as a register of students. It opens by descriptor instead of through QFile, so its wording could drift by itself. I give both the same "Allievi/Allievi.rec" path and expect the same sentence about a part of the path not being a folder.

I leave out missing() on that path. Its comment speaks of a file name that does not exist, and whether a parent that is not a folder counts as such is not settled there. I also leave out the variants that refuse links, because the header does not promise them the same phrase. Only test code changes, so the program's behaviour is unaffected.

@@ -28,9 +28,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::systemErrorText(c.code).toStdString(), c.text) << c.code;
-    // A code the table leaves to the system keeps the system's words.
-    EXPECT_FALSE(platform::systemErrorText(EINVAL).isEmpty());
-    EXPECT_FALSE(platform::systemErrorText(EINVAL).contains("Unknown")) << qPrintable(platform::systemErrorText(EINVAL));
+    // A code the table leaves to the system keeps the system's words: not "Unknown error", and not
+    // the bare number either, which is for a code the system does not know.
+    for (const int code : {EINVAL, EDOM, ERANGE, ECHILD}) {
+        const QString text = platform::systemErrorText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_FALSE(text.contains("Unknown")) << qPrintable(text);
+        EXPECT_NE(text.toStdString(), QStringLiteral("errore di sistema n. %1").arg(code).toStdString());
+    }
 }
 
 // A real full disk: the save fails with the Italian reason, the old file stays whole and no
@@ -42,13 +47,26 @@
         GTEST_SKIP() << qPrintable(disk.skipReason());
     const QString name = disk.path() + QStringLiteral("elenco.rec");
     ASSERT_TRUE(platform::saveFile(name, "vecchio"));
-    disk.fill();
+    ASSERT_GT(disk.fill(), 0);
     const QByteArray large(256 * 1024, 'n');
+    const QString refusal = QStringLiteral("impossibile scrivere \"%1\": spazio su disco esaurito").arg(name);
+    // Looked at after each failed save, so that a failure names the save that caused it.
+    const auto expectOldFileAlone = [&](const char* save) {
+        EXPECT_EQ(platform::readRegularFile(name, 100), QByteArray("vecchio")) << save;
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files, QDir::Name), QStringList({"elenco.rec", "riempitivo"}))
+            << save;
+    };
 
     QString error;
     EXPECT_FALSE(platform::saveFile(name, large, &error));
-    EXPECT_EQ(error.toStdString(),
-              QStringLiteral("impossibile scrivere \"%1\": spazio su disco esaurito").arg(name).toStdString());
+    EXPECT_EQ(error.toStdString(), refusal.toStdString());
+    expectOldFileAlone("large");
+
+    // A few bytes find room on any disk but a full one.
+    error.clear();
+    EXPECT_FALSE(platform::saveFile(name, "nuovo", &error));
+    EXPECT_EQ(error.toStdString(), refusal.toStdString());
+    expectOldFileAlone("small");
 
     platform::SaveFile streamed(name);
     ASSERT_TRUE(streamed.open());
@@ -57,17 +75,26 @@
     EXPECT_FALSE(streamed.commit());
     EXPECT_TRUE(streamed.errorString().endsWith("spazio su disco esaurito")) << qPrintable(streamed.errorString());
 
-    EXPECT_EQ(platform::readRegularFile(name, 100), QByteArray("vecchio"));
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files, QDir::Name), QStringList({"elenco.rec", "riempitivo"}));
+    expectOldFileAlone("streamed");
 }
 
 TEST(SystemErrorText, AReaderRefusedByTheSystemSaysWhyInItalian) {
     TestFolder tmp;
     ASSERT_TRUE(platform::saveFile(tmp.file("Allievi"), "un file, non una cartella"));
+    const QString name = tmp.file("Allievi/Allievi.rec");
+    const QString refusal =
+        QStringLiteral("impossibile aprire il file \"%1\": una parte del percorso non è una cartella").arg(name);
     QString error;
-    EXPECT_FALSE(platform::readRegularFile(tmp.file("Allievi/Allievi.rec"), 100, &error));
-    EXPECT_EQ(error.toStdString(),
-              QStringLiteral("impossibile aprire il file \"%1\": una parte del percorso non è una cartella")
-                  .arg(tmp.file("Allievi/Allievi.rec"))
-                  .toStdString());
+    EXPECT_FALSE(platform::readRegularFile(name, 100, &error));
+    EXPECT_EQ(error.toStdString(), refusal.toStdString());
+
+    // The other ways to open a stored file for reading give the same phrase.
+    error.clear();
+    QFile file;
+    EXPECT_FALSE(platform::openRegularFile(file, name, &error));
+    EXPECT_EQ(error.toStdString(), refusal.toStdString());
+    error.clear();
+    platform::RegularFileReader reader;
+    EXPECT_FALSE(reader.open(name, &error));
+    EXPECT_EQ(error.toStdString(), refusal.toStdString());
 }
